Real orders keep the timestamps of the stages behind them, but the order board tests mostly use orders that carry a single one. A timer that measured from the wrong timestamp, or used another stage's timestamp when its own is missing, could pass unnoticed. I want the tests to cover orders with several timestamps for the list filter, the board column, the decision countdown and the timer. They should also follow one order from creation to delivery, and into a return, checking that the views fit together. Existing checks stay, and the program itself does not change.

The tests in this file check functions that read the same order JSON: `orderFilter`, `boardColumn`, `decisionCountdown` and `orderTimer`. An order that has been picked up normally still has its `createdAt`, `readyAt` and `preparedAt`, because nothing in the data model suggests that a later stage erases them. The functions therefore have to choose which timestamp counts, and that choice is what the tests should pin down.

The present helper makes this hard to express. `withField` parses a base text and sets exactly one key, so a row built with it carries one timestamp unless the base text already contains another. The rows for finished and returning orders at the end of the timer table show the pattern: each has a status and a `pickedUpAt` of one minute ago, and no other timestamp. The rows at the end of the filter table are similar, with a single `readyAt` or no field at all.

The consequence is a specific blind spot. Suppose `orderTimer` measured the trip from `preparedAt` whenever that field is present. A row that only has `pickedUpAt` would never notice. The same holds for a timer that falls back to `createdAt` when the planned ready time is missing: an order with no timestamps at all gives no reading under both the correct and the faulty behaviour.

A concrete order makes the difference clear. Take one with status `PICKED_UP`, created 50 minutes ago, planned for 30 minutes ago, prepared 25 minutes ago and picked up 7 minutes ago. The contract of `orderTimer` calls for "7 dk yolda" in the neutral tone. A timer reading the wrong field would show 25, 30 or 50 minutes instead. With only `pickedUpAt` in the order, there is no wrong field to read. With all four in place, each candidate gives a different number, so the expected text identifies the right one.

I want a second helper next to `withField` that takes a base text and a list of key and offset pairs. It parses the base anew on each call, as `withField` does, and turns the offsets into text through `iso`. I considered nesting calls to `withField`, but it takes its base as text, so each nested call would have to dump the JSON again. Writing the timestamps into raw JSON strings would work too, but then a reader has to subtract clock times to see how old each one is. `withField` stays as it is, because it also sets values that are not instants.

In the timer table I add a group of rows with several timestamps, one or more for each stage. The offsets within a row differ, so picking the wrong one changes the text. One row is a scheduled order planned 90 minutes ahead but already prepared two minutes ago. Without `preparedAt`, the same plan reads "Planlı · 13:30". Once the order is prepared, the reading has to be "Hazır 11:58" in the success tone, because the planned time no longer matters.

A second group covers the opposite case, where the stage's own timestamp is absent and the others are present. The documentation of `orderTimer` says that it gives no reading when the instant it needs is missing. A pending order with only `readyAt`, a preparing order with only `createdAt`, and a picked-up order without `pickedUpAt` therefore all expect an empty optional. These rows matter because a silent fallback would show a plausible but wrong duration, which is worse than showing nothing.

The filter table needs less. I add orders that are prepared before their planned time, orders on the way whose plan is still ahead or already past, and a delivered order with a passed `readyAt`. That last one expects `OrderFilter::finished` and `BoardColumn::preparing`. `boardColumn` only moves an order to ready once it is marked prepared, so a passed plan alone must not do it, even for a finished order.

For the decision countdown, the useful claim is that other timestamps make no difference. I build a pending order that is also marked prepared and whose plan has passed, and compare its countdown with what `decisionDeadline` gives for the same deadline field. The deadlines are 90'500 ms and 59'000 ms ahead and exactly `kNow`, which covers the warning tone, the danger tone and expiry. The comparison avoids repeating the texts. The expired case depends on the order's marketplace being the one that `decisionDeadline` assumes by default, so it also checks the name in the expiry text.

A cancelled order with an open decision belongs in the same test. It is another form of leftover data: the decision field and a deadline 30 seconds ahead are still there, but the order no longer awaits anything. `decisionCountdown` is documented to give a reading only for orders awaiting a decision, so I expect none. I copy the pending order and change only its status, so the status is the only possible cause of the difference.

Even with better rows, each table checks one function or a pair of them on its own orders. The views show the same order side by side, so I also want one test that walks a single order through its stages and checks filter, column and timer together at each step. Every step may set one new timestamp and keeps the earlier ones, and the clock advances with it. `SCOPED_TRACE` with the step's name makes a failure easy to place.

The most interesting step is the one where the plan runs out. The order is planned for minute 20 and read at minute 26 without having been marked prepared. The list then counts it as ready, the board keeps it in the preparing column, and the timer shows "6 dk gecikti" in danger. That disagreement is intended, since the contracts of `orderFilter` and `boardColumn` differ on automatically ready orders. Preparing the order at minute 27 brings them back together, and the timer reads "Hazır 12:27", first in success at minute 30 and then in warning at minute 39, which is twelve minutes after it was prepared.

After the last step, the walk branches. A copy with a requested return expects `OrderFilter::other`, the transit column and no timer, while the delivered order expects `OrderFilter::finished` and no timer. I leave out the board column of the delivered order there. It still has a `pickedUpAt`, and the column's documentation does not say whether that field matters once the status has moved on, so an expectation would be a guess. The walk also starts without a marketplace decision, because the timer table and the countdown test cover the pending stage.

I keep every offset away from limits that the contract does not state. For instance, I do not assert a tone for an order that is between one and five minutes late, because I know of no documented switching point there. The new helper uses `std::initializer_list` and `std::pair`, so I include their headers directly. The comment at the top of the file should mention the orders with several timestamps and the walk, since it describes how the rows are built.

@@ -3,13 +3,17 @@
  * which countdown or timer text it shows. Each table row pairs an input with its exact result, and
  * a loop feeds the rows to the function under test. Where time matters it is passed in as an
  * argument, and most rows are built as offsets from one fixed instant, so results do not depend on
- * the machine's clock.
+ * the machine's clock. An order keeps the timestamps of the stages behind it, so some rows carry
+ * several at once, and the lifecycle test walks a single order from creation to delivery.
  */
 #include "domain/order_board_keys.h"
 #include "domain/order_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace core;
 using namespace domain;
 
@@ -31,6 +35,16 @@
 {
     Json o = Json::parse(base);
     o[key] = value.toStdString();
+    return o;
+}
+
+// Sets several timestamps at once, each given as an offset from kNow. Rows use a different offset
+// for each key, so a reading taken from the wrong one shows in the text.
+Json withInstants(const char* base, std::initializer_list<std::pair<const char*, qint64>> offsets)
+{
+    Json o = Json::parse(base);
+    for (const auto& [key, msFromNow] : offsets)
+        o[key] = iso(msFromNow).toStdString();
     return o;
 }
 
@@ -61,6 +75,16 @@
         {R"({"status":"CREATED","readyAt":"2025-03-05T08:59:00Z"})", OrderFilter::ready, BoardColumn::preparing},
         {R"({"status":"CREATED","readyAt":"2025-03-05T09:01:00Z"})", OrderFilter::preparing, BoardColumn::preparing},
         {R"({})", OrderFilter::preparing, BoardColumn::preparing},
+        // once an order is prepared or on the way, its planned time no longer matters
+        {R"({"status":"CREATED","readyAt":"2025-03-05T09:01:00Z","preparedAt":"2025-03-05T08:00:00Z"})", OrderFilter::ready,
+         BoardColumn::ready},
+        {R"({"status":"ASSIGNED","readyAt":"2025-03-05T08:59:00Z","preparedAt":"2025-03-05T08:00:00Z"})", OrderFilter::ready,
+         BoardColumn::ready},
+        {R"({"status":"PICKED_UP","readyAt":"2025-03-05T08:59:00Z"})", OrderFilter::transit, BoardColumn::transit},
+        {R"({"status":"PICKED_UP","readyAt":"2025-03-05T09:01:00Z","preparedAt":"2025-03-05T08:00:00Z"})", OrderFilter::transit,
+         BoardColumn::transit},
+        // a passed plan alone does not move a finished order to the ready column either
+        {R"({"status":"DELIVERED","readyAt":"2025-03-05T08:59:00Z"})", OrderFilter::finished, BoardColumn::preparing},
     };
     for (const auto& c : cases) {
         const Json o = Json::parse(c.order);
@@ -145,6 +169,24 @@
     EXPECT_FALSE(decisionCountdown(withField(accepted, "marketplaceDecisionDeadlineAt", iso(30'000)), kNow).has_value());
     EXPECT_FALSE(decisionCountdown(withField(pending, "marketplaceDecisionDeadlineAt", QStringLiteral("x")), kNow).has_value());
     EXPECT_FALSE(decisionCountdown(Json::parse(pending), kNow).has_value());
+
+    // The timestamps of other stages make no difference: the countdown reads the deadline alone,
+    // whether it is still ahead or has just been reached.
+    for (const qint64 msBeforeDeadline : {90'500, 59'000, 0}) {
+        const Json order = withInstants(pending,
+                                        {{"createdAt", -20 * 60'000},
+                                         {"readyAt", -2 * 60'000},
+                                         {"preparedAt", -60'000},
+                                         {"marketplaceDecisionDeadlineAt", msBeforeDeadline}});
+        const auto reading = decisionCountdown(order, kNow);
+        ASSERT_TRUE(reading.has_value()) << msBeforeDeadline;
+        EXPECT_EQ(reading, decisionDeadline(order.at("marketplaceDecisionDeadlineAt"), kNow)) << msBeforeDeadline;
+    }
+
+    // A cancelled order may keep its open decision and a deadline ahead, but it awaits nothing.
+    Json cancelled = withInstants(pending, {{"marketplaceDecisionDeadlineAt", 30'000}});
+    cancelled["status"] = "CANCELLED";
+    EXPECT_FALSE(decisionCountdown(cancelled, kNow).has_value());
 }
 
 TEST(OrderTimer, ReadingTable)
@@ -192,9 +234,86 @@
         // finished or returning
         {withField(R"({"status":"DELIVERED"})", "pickedUpAt", iso(-60'000)), std::nullopt},
         {withField(R"({"status":"PICKED_UP","returnFlow":{}})", "pickedUpAt", iso(-60'000)), std::nullopt},
+        // several timestamps at once: the reading uses the one of the current stage
+        {withInstants(pending, {{"createdAt", -3 * 60'000}, {"readyAt", 20 * 60'000}, {"preparedAt", -60'000}}),
+         T {QStringLiteral("3 dk bekliyor"), StatusTone::warning}},
+        {withInstants(preparing, {{"createdAt", -40 * 60'000}, {"readyAt", 12 * 60'000}}),
+         T {QStringLiteral("12 dk kaldı"), StatusTone::info}},
+        {withInstants(scheduled, {{"createdAt", -600 * 60'000}, {"readyAt", 90 * 60'000}}),
+         T {QStringLiteral("Planlı · 13:30"), StatusTone::info}},
+        {withInstants(scheduled, {{"createdAt", -600 * 60'000}, {"readyAt", 90 * 60'000}, {"preparedAt", -2 * 60'000}}),
+         T {QStringLiteral("Hazır 11:58"), StatusTone::success}},
+        {withInstants(ready, {{"createdAt", -40 * 60'000}, {"readyAt", -15 * 60'000}, {"preparedAt", -3 * 60'000}}),
+         T {QStringLiteral("Hazır 11:57"), StatusTone::success}},
+        {withInstants(transit,
+                      {{"createdAt", -50 * 60'000}, {"readyAt", -30 * 60'000}, {"preparedAt", -25 * 60'000}, {"pickedUpAt", -7 * 60'000}}),
+         T {QStringLiteral("7 dk yolda"), StatusTone::neutral}},
+        // the current stage's timestamp is missing: another stage's does not stand in for it
+        {withInstants(pending, {{"readyAt", 20 * 60'000}}), std::nullopt},
+        {withInstants(preparing, {{"createdAt", -40 * 60'000}}), std::nullopt},
+        {withInstants(transit, {{"createdAt", -50 * 60'000}, {"readyAt", -30 * 60'000}, {"preparedAt", -25 * 60'000}}), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(orderTimer(c.order, kNow), c.expected) << c.order.dump();
+}
+
+TEST(OrderLifecycle, OneOrderFromCreationToDelivery)
+{
+    // Times are minutes after kNow, which is 12:00 on the Istanbul clock. A step may set one new
+    // timestamp; the earlier ones stay in the order.
+    struct Step {
+        const char* name;
+        const char* status;
+        const char* stamp; // null when the step only lets time pass
+        qint64 stampMinute;
+        qint64 nowMinute;
+        OrderFilter filter;
+        BoardColumn column;
+        std::optional<TimerReading> timer;
+    };
+    using T = TimerReading;
+    const Step steps[] = {
+        {"created", "CREATED", "createdAt", 0, 0, OrderFilter::preparing, BoardColumn::preparing, std::nullopt},
+        {"planned", "CREATED", "readyAt", 20, 2, OrderFilter::preparing, BoardColumn::preparing,
+         T {QStringLiteral("18 dk kaldı"), StatusTone::info}},
+        {"almost due", "CREATED", nullptr, 0, 17, OrderFilter::preparing, BoardColumn::preparing,
+         T {QStringLiteral("3 dk kaldı"), StatusTone::warning}},
+        // The one step where the views differ on purpose: automatically ready for the list only.
+        {"overdue", "CREATED", nullptr, 0, 26, OrderFilter::ready, BoardColumn::preparing,
+         T {QStringLiteral("6 dk gecikti"), StatusTone::danger}},
+        {"prepared", "ASSIGNED", "preparedAt", 27, 30, OrderFilter::ready, BoardColumn::ready,
+         T {QStringLiteral("Hazır 12:27"), StatusTone::success}},
+        {"left waiting", "ASSIGNED", nullptr, 0, 39, OrderFilter::ready, BoardColumn::ready,
+         T {QStringLiteral("Hazır 12:27"), StatusTone::warning}},
+        {"picked up", "PICKED_UP", "pickedUpAt", 40, 45, OrderFilter::transit, BoardColumn::transit,
+         T {QStringLiteral("5 dk yolda"), StatusTone::neutral}},
+        {"en route", "EN_ROUTE_TO_DROPOFF", nullptr, 0, 52, OrderFilter::transit, BoardColumn::transit,
+         T {QStringLiteral("12 dk yolda"), StatusTone::neutral}},
+    };
+    Json order = Json::object();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        order["status"] = s.status;
+        if (s.stamp)
+            order[s.stamp] = iso(s.stampMinute * 60'000).toStdString();
+        const QDateTime now = kNow.addMSecs(s.nowMinute * 60'000);
+        EXPECT_EQ(orderFilter(order, now), s.filter);
+        EXPECT_EQ(boardColumn(order), s.column);
+        EXPECT_EQ(orderTimer(order, now), s.timer);
+    }
+
+    // From here the order is either returned or delivered. Both stop the timer, although every
+    // timestamp is still in place.
+    const QDateTime end = kNow.addMSecs(60 * 60'000);
+    Json returning = order;
+    returning["returnFlow"] = Json::parse(R"({"status":"RETURN_REQUESTED"})");
+    EXPECT_EQ(orderFilter(returning, end), OrderFilter::other);
+    EXPECT_EQ(boardColumn(returning), BoardColumn::transit);
+    EXPECT_FALSE(orderTimer(returning, end).has_value());
+
+    order["status"] = "DELIVERED";
+    EXPECT_EQ(orderFilter(order, end), OrderFilter::finished);
+    EXPECT_FALSE(orderTimer(order, end).has_value());
 }
 
 TEST(OrderTimer, SpanTable)
